The grid settings of the older white-balance statistics are hard to review. They are a positional list of eight values, among them a bare 0, 0 and false, so swapping two of them would compile silently. The frame-origin start is also stated twice, once in that list and once as direct writes to the record. Make each setting readable by name and state the origin once, with every computed record and result staying as it is.

The function describes its grid to `compute_awb_grid` through an `awb_grid_rule`, which it fills by position. The first two entries are calls to `common::max_cells`, each with its own null test on `parameters`. After `kMaxBlockLog2` come two zeros, `common::grid_start::origin`, a `false` and `common::shift_rule::vmo`. To learn that the zeros are the column and row alignment and that `false` is `clamp_stored_ends`, a reader has to open the struct and count its members.

This is more than a question of taste. The first five members are all `int32_t`, so the compiler accepts any order among them. If `kMaxGridWidth` and `kMaxGridHeight` were exchanged, the code could still build and give a wrong grid. The record is also given `x_start = 0` and `y_start = 0` before the rule exists. `compute_awb_grid` stores the start of the grid it calculates in both fields before its first failure return, so those two early writes never survive. They only suggest that the origin is decided in the function body, when `grid_start::origin` in the rule is what decides it.

I want the rule built in one small function in the anonymous namespace, `make_grid_rule`, which takes the tuning and assigns every member by name. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the project builds with it. Plain assignments work in any version. Trailing comments on the positional list would be the smallest step, but nothing checks such comments, and they go stale when a member moves. Changing the shared struct or giving it defaults would reach the sibling kernels, which have different limits and probably different placement, so I leave it alone.

The null case needs care, because the tuning is optional. `max_cells` takes a pointer and treats null as "use the limit", so the new function keeps two pointers that start as null and point into `parameters` only when it is present. One test then serves both axes. I start the rule from `{}` so that a member added later is zero and not indeterminate, although all eight current members are assigned explicitly.

Two inputs show that the outcome is the same. With `parameters` null, the present list gives 80 and 60 cells, block log2 7, alignments 0 and 0, origin, `false` and the vmo shifts, and the named assignments give the same eight values. With a tuning of 96 by 72, `max_cells` holds the request to the limits of 80 and 60, so the rule is again the same. A tuned width of 2 is raised to 16 in both forms. In each case `x_start` and `y_start` come from the calculated grid, as they effectively do today.

No signature changes, and the call to `compute_awb_grid` still receives a local named `rule`. The existing tests already run the kernel with and without tuning and check the -1 results. What they should pin down is that a record prefilled with nonzero `x_start` and `y_start` ends with both at 0, and that a tuning above the limits gives the same record as no tuning.

@@ -16,6 +16,28 @@
 constexpr int32_t kMaxGridHeight = 60;
 constexpr int32_t kMaxBlockLog2 = 7;
 constexpr int32_t kSaturationThreshold = 3400;
+
+// How this generation sizes and places its grid. The tuning may lower the maximum cell count of an
+// axis but not raise it above the limits above; without tuning the limits apply.
+common::awb_grid_rule make_grid_rule(const rux::jeb_rux_algo_awb_statistics_parameters_t* parameters) {
+  const int32_t* tuned_width = nullptr;
+  const int32_t* tuned_height = nullptr;
+  if (parameters != nullptr) {
+    tuned_width = &parameters->max_grid_width;
+    tuned_height = &parameters->max_grid_height;
+  }
+
+  common::awb_grid_rule rule = {};
+  rule.max_cells_x = common::max_cells(tuned_width, kMaxGridWidth);
+  rule.max_cells_y = common::max_cells(tuned_height, kMaxGridHeight);
+  rule.max_log2 = kMaxBlockLog2;
+  rule.align_log2_x = 0;  // multiples of 2^0: any cell count
+  rule.align_log2_y = 0;
+  rule.start = common::grid_start::origin;
+  rule.clamp_stored_ends = false;
+  rule.shifts = common::shift_rule::vmo;
+  return rule;
+}
 
 }  // namespace
 
@@ -37,20 +59,10 @@
   const common::awb_colour_setup colour = common::make_colour_setup(nullptr, &history);
 
   record->rgbs_incl_sat = 1;
-  record->x_start = 0;
-  record->y_start = 0;
   record->sensor_mode = colour.sensor_mode;
   record->grid_height_per_slice = 2;
   for (int32_t& threshold : record->rgbs_thr_cx) threshold = kSaturationThreshold;
 
-  const common::awb_grid_rule rule = {
-      common::max_cells(parameters != nullptr ? &parameters->max_grid_width : nullptr, kMaxGridWidth),
-      common::max_cells(parameters != nullptr ? &parameters->max_grid_height : nullptr, kMaxGridHeight),
-      kMaxBlockLog2,
-      0,
-      0,
-      common::grid_start::origin,
-      false,
-      common::shift_rule::vmo};
+  const common::awb_grid_rule rule = make_grid_rule(parameters);
   return common::compute_awb_grid(history, colour, rule, &jeb_rux_isp_vmo_awbstatistics_t::awb_en, record);
 }
